When preparing one stem fails, the export is lost, but the stems already prepared keep their temporary files until finish() or abandon() is called. That can be a whole render later, on a disk that may be full. If the preparation throws instead of reporting an error, the exception leaves the worker thread and ends the engine. Destroying an unfinished export also syncs queued files only to delete them.

A preparation that fails or throws should fail the export with a code and message, and release the files it holds right away. Destruction should drop queued files that are still unprepared.

I start with what a failed preparation does today. prepareItem() calls ExportWriter::prepare() without mutex_, then takes the mutex to record the result. On success the item goes to ready_. On the first failure it sets failed_ and stores the code and message. Nothing in that branch touches ready_, so the files prepared earlier stay where they are, although none of them can be renamed any more.

The cost is disk space. Suppose eight stems are prepared and the ninth fails. Under the present lines ready_ still holds eight items, each with a complete temporary file, until the caller reaches finish() or abandon(). The caller may be in the middle of rendering the next stem, and a full disk is a likely reason for the failure. Under the new lines ready_ is empty as soon as the ninth failure is recorded, and the eight files are removed before prepareItem() returns.

The second problem is more serious. The call to ExportWriter::prepare() has no try block around it, and run() has none around prepareItem(). If prepare() throws std::bad_alloc on the worker, the exception leaves the thread's function and std::terminate ends the whole engine, including an open session that has nothing to do with the export. Preparing a file probably allocates only small strings, so this is rare, but the consequence is out of proportion to the cause.

I therefore wrap the call in a local function, prepareFile(), that is noexcept and returns a small Preparation value. If prepare() returns normally, the value carries its result, code and message. If it throws, prepared stays false and thrown points at a fixed text: kOutOfMemory for std::bad_alloc and kExportWriteFailed for anything else. The recorded code is then kWriteFailed, the code that ExportWriter already documents for its own failures.

For the bad_alloc example, the present lines give no reply at all because the process is gone. The new lines set failed_, store kWriteFailed in code_ and kOutOfMemory in message_, and drop the item. The caller then gets an ordinary failure from finish() or abandon(). The wording of kOutOfMemory also fits, since no target has been touched at that point.

Recording an out-of-memory failure must not itself need memory. A std::string assigned from a longer constant may allocate, and a second bad_alloc on the worker would bring the original problem back. So the constructor reserves 64 characters in both code_ and message_, and static assertions check that the three fixed texts fit. A failure that prepare() reports normally moves its strings in, and moving does not allocate.

The push into ready_ is the other allocation on the worker. I could catch a failure there too, but it is simpler to make it impossible. add() now reserves room in ready_ for everything already in it, everything queued, and the new file, before it queues that file. If this reservation fails, the exception is raised on the caller's own thread, where the push into queue_ could already throw, and the file is discarded with it.

Where the files are destroyed matters as well. Removing a large temporary file can wait on the disk, and add() should not be held up on mutex_ for that. In prepareItem() the vector lost is declared before the lock guard, so it is destroyed after the guard has released the mutex. The failed item is a parameter, so it also goes after the guard. In run() a file that comes up after the failure is now moved out and reset without the mutex, whereas the present lines pop it with the mutex held.

The front still has to stay in queue_ while the worker deals with it, because add() counts it against maxQueued_. I keep that by moving the contents out, unlocking, and popping the empty item only after the mutex is taken again. Both cases, preparing and dropping, now share this sequence. This is also why prepareItem() must not clear queue_ itself: run() would then pop from an empty deque.

prepareQueuedLocked() has its own copy of the success and failure handling, and a second copy would now have to learn about exceptions and about emptying ready_. I would rather have it call prepareItem(). That function locks mutex_ itself, while prepareQueuedLocked() is entered with the mutex held. A unique_lock built with std::adopt_lock takes over the caller's hold, releases it around each call, and hands it back with release() at the end. The function is still entered and left with the mutex held.

The destructor needs separate treatment. Today it calls abandon(), which joins through stop(), and run() returns only when the queue is empty. With four files queued and the first being prepared, the present lines go on to prepare the other three and then delete them. The new destructor sets failed_ before stop(), so only the preparation already running is waited for and the other three are dropped. It also no longer copies a message that nobody reads, a copy that could throw inside a destructor.

I considered making abandon() equally quick and decided against it. The export command uses its return value to find out whether an earlier stem had already failed, so it has to let the queued files be prepared and report a failure among them. Skipping them would turn some false results into true. Its body therefore stays as it is, and only its comment changes, because the destructor no longer calls it.

One interleaving deserves a check. The destructor may set failed_ while the worker is inside prepare(). When prepareItem() then takes the mutex, it finds failed_ set and returns, and the item goes with the parameter whether its preparation succeeded or not. No failure overwrites an earlier one, because the code and message are stored only when failed_ was still false. After the join the destructor clears ready_ and queue_ first and removes the journal last, so the journal outlives the temporary files it names.

A test should add a few good files and then one whose preparation fails, wait for add() to return false, and check that the earlier temporary files disappear without any call to finish() or abandon(). The wait needs a retry, since removal happens just after the mutex is released. The same case should run with a threadStarter that throws std::system_error, where the files are gone when the failing add() returns. Another test should confirm that abandon() still reports a failure among queued files. The throwing case is harder to provoke, because prepare() is a static function with no hook that I know of.

@@ -1,9 +1,14 @@
 /*
  * Prepares a stem export's files on a worker thread while the caller renders, then renames them as
  * one journaled set. add() queues each file under mutex_ and starts the thread when none runs.
- * run() prepares the queue's front and moves it to ready_. The first failed preparation sets
- * failed_, and every later file is then dropped. finish() and abandon() join the thread through
- * stop() before they touch ready_, so no preparation overlaps the renames or the discarding.
+ * run() prepares the queue's front and moves it to ready_. The first preparation that fails or
+ * throws sets failed_ and drops the files in ready_ at once, and every later file is dropped too.
+ * finish(), abandon() and the destructor join the thread through stop() before they touch ready_,
+ * so no preparation overlaps the renames or the discarding.
+ *
+ * An exception that left the thread would end the engine. What a preparation throws is therefore
+ * turned into a failure, and the memory needed to keep a file or record a failure is set aside on
+ * the caller's thread.
  */
 #include "engine/offline/StemCommits.h"
 
@@ -13,9 +18,53 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <system_error>
 
 namespace quenlar::engine {
+
+namespace {
+
+// The characters that code_ and message_ have room for from the start, so that a failure for want
+// of memory is recorded without allocating.
+constexpr std::size_t kFailureTextRoom = 64;
+static_assert(std::char_traits<char>::length(errors::kWriteFailed) <= kFailureTextRoom);
+static_assert(std::char_traits<char>::length(errors::msg::kOutOfMemory) <= kFailureTextRoom);
+static_assert(std::char_traits<char>::length(offline_msg::kExportWriteFailed) <= kFailureTextRoom);
+
+// How the preparation of one file ended.
+struct Preparation {
+    bool prepared = false;
+    const char* thrown = nullptr; // the message for a preparation that threw
+    std::string code, message;    // set by a preparation that reported its failure
+};
+
+// ExportWriter::prepare, with an exception turned into a failure.
+Preparation prepareFile(RenderedExport& file) noexcept {
+    Preparation outcome;
+    try {
+        outcome.prepared = ExportWriter::prepare(file, outcome.code, outcome.message);
+    } catch (const std::bad_alloc&) {
+        outcome.thrown = errors::msg::kOutOfMemory;
+    } catch (...) {
+        outcome.thrown = offline_msg::kExportWriteFailed;
+    }
+    return outcome;
+}
+
+// Stores the failure in `code` and `message`, which have kFailureTextRoom: nothing is allocated.
+void recordFailure(Preparation& outcome, std::string& code, std::string& message) noexcept {
+    if (outcome.thrown) {
+        code = errors::kWriteFailed;
+        message = outcome.thrown;
+    } else {
+        code = std::move(outcome.code);
+        message = std::move(outcome.message);
+    }
+}
+
+} // namespace
 
 StemCommits::ThreadStarter StemCommits::threadStarter = [](std::function<void()> work) {
     return std::thread(std::move(work));
@@ -23,11 +72,23 @@
 
 // With a maxQueued of 0, add() would wait forever for queue_.size() < 0, so the limit is raised to
 // 1.
-StemCommits::StemCommits(std::size_t maxQueued) : maxQueued_(std::max<std::size_t>(1, maxQueued)) {}
+StemCommits::StemCommits(std::size_t maxQueued) : maxQueued_(std::max<std::size_t>(1, maxQueued)) {
+    code_.reserve(kFailureTextRoom);
+    message_.reserve(kFailureTextRoom);
+}
 
 StemCommits::~StemCommits() {
-    std::string code, message;
-    abandon(code, message);
+    {
+        // The files still held are lost and no one is left to hear of a failure, so run() drops
+        // the queued ones unprepared, as it does after a failed preparation.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+    }
+    stop();
+    // The thread is gone, so mutex_ is not needed any more.
+    ready_.clear();
+    queue_.clear();
+    journal_.remove(); // after the temporary files it names
 }
 
 bool StemCommits::begin(const std::string& folder, const std::vector<std::string>& names, std::string& code,
@@ -48,6 +109,9 @@
     changed_.wait(lock, [&] { return failed_ || queue_.size() < maxQueued_; });
     if (failed_)
         return false; // `file` goes, and its temporary file with it
+    // Room for every file that can still reach ready_, so that prepareItem() never allocates there.
+    // When there is no memory for it, the exception is the caller's and not the thread's.
+    ready_.reserve(ready_.size() + queue_.size() + 1);
     queue_.push_back({std::move(file), std::move(extra)});
     // A thread is started on the first add() after construction or after stop() joined the last
     // one. stopping_ is reset so that the new run() does not return as soon as the queue empties.
@@ -72,52 +136,56 @@
         changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (queue_.empty())
             return; // stopping, nothing left
-        if (failed_) {
-            queue_.pop_front(); // discarded unprepared
-        } else {
-            // The front stays queued while it is prepared, so add() counts it.
-            Item item{std::move(queue_.front().file), std::move(queue_.front().extra)};
-            // The sync waits on the disk, so mutex_ is let go for it, and add() can keep queuing
-            // while the caller renders.
-            lock.unlock();
+        const bool lost = failed_;
+        // The front stays queued until it is prepared or discarded, so add() counts it.
+        Item item = std::move(queue_.front());
+        // A sync waits on the disk, and so can the removal of a temporary file. mutex_ is let go
+        // for both, and add() can keep queuing while the caller renders.
+        lock.unlock();
+        if (lost)
+            item.file.reset(); // discarded unprepared
+        else
             prepareItem(std::move(item));
-            lock.lock();
-            queue_.pop_front();
-        }
+        lock.lock();
+        queue_.pop_front();
         changed_.notify_all();
     }
 }
 
 void StemCommits::prepareItem(Item item) {
-    std::string code, message;
-    const bool prepared = ExportWriter::prepare(*item.file, code, message);
+    Preparation outcome = prepareFile(*item.file);
+    // Declared before the lock, so that the files in it are removed after mutex_ is let go.
+    std::vector<Item> lost;
     // mutex_ is taken only to record the outcome. ready_ keeps add()'s order because a single
     // thread prepares the front first.
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (prepared) {
-        ready_.push_back(std::move(item));
-    } else if (!failed_) {
-        failed_ = true;
-        code_ = std::move(code);
-        message_ = std::move(message);
-    }
+    if (failed_)
+        return; // the destructor gave the export up meanwhile, and `item` goes
+    if (outcome.prepared) {
+        ready_.push_back(std::move(item)); // into the room add() reserved
+        return;
+    }
+    failed_ = true;
+    recordFailure(outcome, code_, message_);
+    // No file of this export can be renamed any more. The prepared ones go now and not at finish()
+    // or abandon(), since the disk may have failed for want of the space they take.
+    lost.swap(ready_);
 }
 
 void StemCommits::prepareQueuedLocked() {
+    // prepareItem() locks mutex_ itself, so the caller's hold is taken over here, let go around
+    // each preparation and handed back at the end.
+    std::unique_lock<std::mutex> lock(mutex_, std::adopt_lock);
     while (!queue_.empty()) {
         Item item = std::move(queue_.front());
         queue_.pop_front();
         if (failed_)
             continue;
-        std::string code, message;
-        if (ExportWriter::prepare(*item.file, code, message)) {
-            ready_.push_back(std::move(item));
-        } else {
-            failed_ = true;
-            code_ = std::move(code);
-            message_ = std::move(message);
-        }
-    }
+        lock.unlock();
+        prepareItem(std::move(item));
+        lock.lock();
+    }
+    lock.release(); // still locked, for the caller
 }
 
 // run() returns only once the queue is empty, so stop() waits until every queued file has been
@@ -190,8 +258,8 @@
     return false;
 }
 
-// The destructor also calls this and ignores its code and message. After a successful finish(),
-// which leaves the journal open, this is where the journal is removed.
+// Unlike the destructor, this lets the queued files be prepared before they are discarded, because
+// the caller wants to hear of a failure among them.
 bool StemCommits::abandon(std::string& code, std::string& message) {
     stop();
     const std::lock_guard<std::mutex> lock(mutex_);
